The software renderer's tests only feed it commands one by one, and every test frame is the first one of a brand-new backend. The engine's other route, a whole frame handed over as one sorted draw list, is never tested, nor is a backend that draws several frames in a row. The threading check compares a single pool size and has no overlay.

Please cover these cases. A list must give the same pixels as the same draws made singly, a later frame must keep nothing of an earlier one, and several thread counts must agree, with and without an overlay.

The `draw` helper in this fixture decides what the whole suite can observe. It creates a 96x64 `SoftwareRenderBackend`, begins a black frame, calls `execute` once per command, applies the overlay, ends the frame and reads the pixels. The backend is local to the call, so each frame that comes out of `draw` is the first and last frame of its backend.

That leaves two parts of the interface without cover. `SoftwareRenderBackend` overrides `executeList` itself and does not take the default from `RenderBackend`, which would feed `execute` item by item. A fault in that override therefore cannot show through `execute`. The backend also keeps its vertices, its ops and a `frameDrawn_` flag as members between frames, and a helper that discards the backend after one frame cannot tell whether `beginFrame` resets them.

The list route has one property worth testing on purpose. A `DrawItem` names its triangles by `first` and `count` in the shared vertex buffer. The buffer is in submission order, while the items are in drawing order once sorted. In a real frame with mixed global z, the runs are therefore not in the same order as the items. If a test built its list with both in the same order, a backend that ignored `first` and simply walked the buffer would still pass.

For that reason `listOf` fills the buffer from the last command to the first, while the items keep the order of the commands. I considered going through `Renderer::submit` and `sortFrame` instead. That would make these tests depend on the sorting as well, and a failure would not say which of the two is wrong. A hand-built list needs only what the `DrawList` and `DrawItem` structs declare, and it puts the awkward layout into every list with more than one command.

I split the helper along the line where the routes differ. `draw` keeps its signature and its result, so the existing calls stay as they are, but it now passes its new backend to `drawOn`. `drawOn` draws one frame on whatever backend it is given. `drawAsList` does the same work through `executeList`, and both end in `readFrame`, which holds the `readPixels` call and the 96x64 size checks. Those checks then apply to list frames and to later frames too.

A concrete case shows the value of the reversed buffer. Take an opaque blue quad of 200 over the full area, an additive red quad of 50 over the left half, and an opaque green textured quad from x 240 to 720. Drawn in item order, pixel (10, 30) is (50, 0, 200), pixel (36, 30) is (0, 255, 0) and pixel (90, 30) is (0, 0, 200). A backend that followed the buffer would draw green, then red, then blue, and all three pixels would be (0, 0, 200). With the present helper that fault goes unseen, because no test calls `executeList`.

I state those three pixels outright as well as comparing the list frame with the frame from single commands. Equality alone would also hold if both routes drew nothing. The red contribution gets a tolerance of 1, because I do not want the test to fix how the additive blend rounds. The other two pixels come from opaque colours that replace what lies beneath, so they are compared exactly.

The existing scenes are useful inputs for the list route too, at one line each. The shared-edge scene checks that coverage is the same when the triangles come from a list. The sampling scene adds a texture together with additive blending. The absurd-geometry scene matters most of these, because the NaN and oversized triangles have to be culled on the list route as well. There I compare with the frame from single commands, and the count of green or blue pixels then speaks for both frames.

For successive frames I use one backend three times. The first frame has a full red quad of 200, a small green quad and a black overlay at alpha 128. The second has the green quad alone, with the default transparent overlay. Pixel (80, 10) lies outside the green quad and must be black, and pixel (20, 40) lies inside it and must be exactly (0, 200, 0). If the red quad survived, the first pixel would read (200, 0, 0), and if the overlay survived, the green would fall to about 100.

The second frame must also equal the same command drawn on a new backend, which covers the pixels I do not name. Drawing the first scene again must then give the first frame back. That last step goes from a small frame to a larger one, so it would notice a buffer or a count that still has the size of the smaller frame.

The threading test compares no pool with a pool of four threads, on single commands and without an overlay. The backend promises the same result for any number of threads, and one pool size is thin evidence for that. I loop over 0, 1, 2, 4 and 7. Zero is a case of its own, since such a `WorkerPool` has no threads and runs tasks inline. Seven probably splits the 64 rows unevenly, although how the bands are cut still has to be checked. Four stays among them, so the original comparison is kept.

Inside the loop I add a translucent overlay, because the backend records overlays among its ops and they probably run per band. A row skipped or covered twice at a band border would show there. I also send the sheared scene through the list with workers, since that combines both features. Each expectation prints the thread count, because a bare comparison of two pixel vectors would not say which pool size failed.

None of this needs a change in the renderer, and no existing expectation is loosened or removed. Texture lifetime needs some care, because a frame's textures must live until its `endFrame`. The tests hold them in `RefPtr` locals that outlast the calls, and `drawAsList` keeps its list in a local until the frame has been read. The comment at the top of the file gains a sentence about the two routes and the reused backend, so that it still describes what the suite checks.

@@ -1,6 +1,7 @@
 // The software renderer's own rules: coverage by pixel centres (shared edges drawn once),
 // nearest sampling, tint and opacity, the two blend modes, bands that give the same frame
 // with any number of threads, and geometry that cannot be drawn sanely drawn not at all.
+// The same holds for draws given one by one or as a list, and for a backend used again.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -22,13 +23,33 @@
                                  engine::WorkerPool* workers = nullptr, Color4B overlay = {0, 0, 0, 0}) {
     auto backend = engine::SoftwareRenderBackend::create(96, 64, workers);
     EXPECT_TRUE(backend);
+    return drawOn(*backend, commands, overlay);
+  }
+  // The same frame with the commands handed over at once, as a sorted frame is.
+  std::vector<std::uint8_t> drawAsList(const std::vector<engine::DrawCommand>& commands,
+                                       engine::WorkerPool* workers = nullptr) {
+    auto backend = engine::SoftwareRenderBackend::create(96, 64, workers);
+    EXPECT_TRUE(backend);
+    const engine::DrawList list = listOf(commands);
     backend->beginFrame({0, 0, 0, 255});
-    for (const auto& c : commands) backend->execute(c);
-    backend->overlay(overlay);
+    backend->executeList(list);
     backend->endFrame();
+    return readFrame(*backend);
+  }
+  // One more frame on a backend that may have drawn others before.
+  static std::vector<std::uint8_t> drawOn(engine::SoftwareRenderBackend& backend,
+                                          const std::vector<engine::DrawCommand>& commands,
+                                          Color4B overlay = {0, 0, 0, 0}) {
+    backend.beginFrame({0, 0, 0, 255});
+    for (const auto& c : commands) backend.execute(c);
+    backend.overlay(overlay);
+    backend.endFrame();
+    return readFrame(backend);
+  }
+  static std::vector<std::uint8_t> readFrame(engine::SoftwareRenderBackend& backend) {
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
-    EXPECT_TRUE(backend->readPixels(rgba, w, h));
+    EXPECT_TRUE(backend.readPixels(rgba, w, h));
     EXPECT_EQ(w, 96);
     EXPECT_EQ(h, 64);
     return rgba;
@@ -48,6 +69,19 @@
     c.vertices = {bl, br, tl, tl, br, tr};
     return c;
   }
+  // The commands as one list. The vertex buffer holds the last command first, so that only
+  // an item's own run leads to its triangles, as in a frame sorted by global z.
+  static engine::DrawList listOf(const std::vector<engine::DrawCommand>& commands) {
+    engine::DrawList list;
+    list.items.resize(commands.size());
+    for (std::size_t i = commands.size(); i-- > 0;) {
+      const engine::DrawCommand& c = commands[i];
+      list.items[i] = {c.globalZ, c.texture, c.additive, std::uint32_t(list.vertices.size()),
+                       std::uint32_t(c.vertices.size())};
+      list.vertices.insert(list.vertices.end(), c.vertices.begin(), c.vertices.end());
+    }
+    return list;
+  }
   engine::AutoreleasePool pool;
 };
 
@@ -62,6 +96,7 @@
       d{{780, 520}, {0, 0}, one};
   turned.vertices = {a, b, c, c, b, d};
   auto rgba = draw({straight, turned});
+  EXPECT_TRUE(drawAsList({straight, turned}) == rgba);
   int covered = 0;
   for (std::size_t p = 0; p < rgba.size(); p += 4) {
     EXPECT_LE(rgba[p], 1) << "pixel " << p / 4 << " drawn twice";
@@ -92,9 +127,37 @@
   auto added = draw({base, glow});
   EXPECT_THAT(at(added, 10, 30), IsRgb(255, 0, 200, 0));
   EXPECT_THAT(at(added, 80, 30), IsRgb(128, 128, 255, 1));  // blue saturates
+  EXPECT_TRUE(drawAsList({base, glow}) == added);
 
   auto dimmed = draw({sprite}, nullptr, {0, 0, 0, 128});
   EXPECT_THAT(at(dimmed, 10, 30), IsRgb(127, 0, 0, 1));
+}
+
+TEST_F(SoftwareRasterTest, ListDrawsInItemOrderLikeSingleCommands) {
+  std::vector<std::uint8_t> texels = {0, 255, 0, 255};
+  engine::RefPtr<engine::Texture> green(engine::Texture::createWithPixels("green", 1, 1, texels));
+  auto under = quad(0, 0, 960, 640, {0, 0, 200, 255});
+  auto glow = quad(0, 0, 480, 640, {50, 0, 0, 255}, nullptr, true);
+  auto over = quad(240, 0, 720, 640, {255, 255, 255, 255}, green.get());
+  auto rgba = drawAsList({under, glow, over});
+  // In the order of the vertex buffer the blue quad would come last and hide the others.
+  EXPECT_THAT(at(rgba, 10, 30), IsRgb(50, 0, 200, 1));  // glow added to under
+  EXPECT_THAT(at(rgba, 36, 30), IsRgb(0, 255, 0, 0));   // over hides both
+  EXPECT_THAT(at(rgba, 90, 30), IsRgb(0, 0, 200, 0));   // under alone
+  EXPECT_TRUE(draw({under, glow, over}) == rgba);
+}
+
+TEST_F(SoftwareRasterTest, LaterFramesKeepNothingOfEarlierOnes) {
+  auto backend = engine::SoftwareRenderBackend::create(96, 64, nullptr);
+  ASSERT_TRUE(backend);
+  auto wide = quad(0, 0, 960, 640, {200, 0, 0, 255});
+  auto small = quad(100, 100, 400, 300, {0, 200, 0, 255});
+  auto first = drawOn(*backend, {wide, small}, {0, 0, 0, 128});
+  auto second = drawOn(*backend, {small});
+  EXPECT_THAT(at(second, 80, 10), IsRgb(0, 0, 0, 0));    // the wide quad is gone
+  EXPECT_THAT(at(second, 20, 40), IsRgb(0, 200, 0, 0));  // and so is the overlay
+  EXPECT_TRUE(second == draw({small}));
+  EXPECT_TRUE(drawOn(*backend, {wide, small}, {0, 0, 0, 128}) == first);
 }
 
 TEST_F(SoftwareRasterTest, BandsOnWorkersGiveTheSameFrame) {
@@ -106,8 +169,15 @@
     for (Vertex& v : c.vertices) v.position.x += v.position.y * 0.3f;  // sheared
     scene.push_back(c);
   }
-  engine::WorkerPool workers(4);
-  EXPECT_TRUE(draw(scene) == draw(scene, &workers));
+  const Color4B dim{20, 0, 60, 90};
+  const auto plain = draw(scene);
+  const auto dimmed = draw(scene, nullptr, dim);
+  for (int threads : {0, 1, 2, 4, 7}) {
+    engine::WorkerPool workers(threads);
+    EXPECT_TRUE(draw(scene, &workers) == plain) << threads << " threads";
+    EXPECT_TRUE(draw(scene, &workers, dim) == dimmed) << threads << " threads, overlay";
+    EXPECT_TRUE(drawAsList(scene, &workers) == plain) << threads << " threads, list";
+  }
 }
 
 TEST_F(SoftwareRasterTest, AbsurdGeometryDrawsNothing) {
@@ -116,6 +186,7 @@
   auto huge = quad(-3e9f, -3e9f, 3e9f, 3e9f, {0, 255, 0, 255});
   engine::DrawCommand sliver = quad(10, 10, 10, 600, {0, 0, 255, 255});  // no area
   auto rgba = draw({nan, huge, sliver});
+  EXPECT_TRUE(drawAsList({nan, huge, sliver}) == rgba);
   // The NaN quad's other triangle is sane and drawn; nothing else is.
   int lit = 0;
   for (std::size_t p = 0; p < rgba.size(); p += 4) lit += rgba[p + 1] > 0 || rgba[p + 2] > 0;
